NativePath promises a path with no "." or ".." parts and no links, but it keeps that promise only when the file's folder already exists. With `-o ../out/new` and no `new` there yet, the user is given a path with ".." still in it, and links along the way stay unresolved. Such a path should come out as clean as it does for an existing folder, with missing names kept as written.

Relatedly, paths built under a working directory or HOME of "/", or a HOME ending in "/", should not gain a doubled slash.

NativePath splits its argument into a folder and a name, asks OpenedFolderPath for the folder, and otherwise calls realpath on it. When both give nothing, it hands the whole path to AbsolutePath. That fallback only puts the working directory in front of a relative path, and it returns an absolute one untouched. The comment at the top of NativePath says the result has no "." or ".." parts and no links, "whatever -o or HOME said", and the fallback does not honour that.

The cause is that realpath is all or nothing. If the last folder of a long path is missing, the call fails, even though every folder before it exists and could be resolved. The driver calls NativePath on the path of the page in the output folder, so the result is probably meant for the user's eyes. That is the place where a stray ".." is most confusing.

Take the working directory /home/u/work and the argument "../out/new/page.html", where /home/u/out exists and new does not, and the run has not opened the folder. Today realpath fails for "../out/new", AbsolutePath joins the pieces, and the result is "/home/u/work/../out/new/page.html". With the new code it is "/home/u/out/new/page.html". If /home/u/out is a link to /data/out, today's result is the same string as before, while the new one is "/data/out/new/page.html".

There is a smaller flaw of the same kind in the joins. AbsolutePath always writes "/" between getcwd's answer and the folder, so with "/" as the working directory the folder "out" becomes "//out". DocumentsFolder does the same with home: a HOME of "/" gives "//Documents", and "/home/u/" gives "/home/u//Documents". NativePath already guards its own join by looking at base.back(), so the right rule exists but is applied in one place only. I move it into a helper, Joined, and use it for all these joins.

For the main problem, I considered cleaning the fallback's string purely as text, dropping "." and cancelling each ".." against the name before it. That is wrong when the name before ".." is a link, because the system goes to the parent of the link's target and not to the parent of the link. It would also leave links in the existing part of the path unresolved, which the comment rules out. A textual cleanup would therefore sometimes name a different folder from the one the system would reach.

Instead I add RealFolder, which walks the folder name by name from a real starting point. PathSteps already provides such a list: the start, "/" or ".", and then the names without empty or "." ones. Each name is joined to the base and passed to realpath. If it resolves, the real path becomes the new base; if not, the name is kept as written. A ".." cuts the last name off the base. Since the links that resolve are already replaced by their targets, that cut leads to the true parent.

RealFolder still tries realpath on the whole folder first. When that succeeds, the answer is what NativePath uses today, so paths whose folder exists come out unchanged. The walk costs one realpath call per name, but it only runs once the whole call has failed. OpenedFolderPath also stays ahead of everything, because a folder the run holds must be reported where it is now, whatever its path names at the moment.

Several edge cases follow from the walk. For "missing/../there/page.html", the missing name is kept and then cancelled by "..", and "there" is resolved against the real base again. A ".." at the root stays at the root, because ParentFolder returns "/" for "/". A link whose target is missing does not resolve, so its own name is kept, and so is a name that realpath refuses for lack of permission. Both are sensible for a path that is meant to be read.

If the starting point itself cannot be resolved, for instance because the working directory was deleted, RealFolder returns an empty string and NativePath falls back to AbsolutePath as it does now. In that situation getcwd most likely fails as well, and the relative path comes back as it was given. I keep this behaviour, since nothing better can be said about a path whose start is unknown.

Cutting a path at its last slash is now needed by the walk and by NativePath, and ExecutableFolder does the same cut with the same special case for a slash at position 0. I put it in ParentFolder, which returns "." for a name alone, as NativePath wants. ExecutableFolder has to keep returning an empty string when the link text has no slash, so it checks for that before calling the helper. Its results do not change.

Joined reads folder.back(), so the folder must not be empty. That holds at each call: Home stops the run on an empty home, config is replaced unless it starts with "/", getcwd's answer is only used on success, and both bases are checked for emptiness first. AbsolutePath otherwise keeps its behaviour, so an absolute folder comes back as it is. The caller that settles the output folder already skips empty names before calling it.

A test should work in a temporary folder and compare NativePath for a missing subfolder with the real path of its existing parent plus the remaining names. It should cover a "..", a link followed by "..", and a missing name followed by "..". One more check should confirm that the answer for an existing folder equals realpath's answer plus the name. For the joins, DocumentsFolder with HOME set to "/" should give "/Documents", provided that XDG_DOCUMENTS_DIR is unset and XDG_CONFIG_HOME points to an empty folder. AbsolutePath("out") from "/" should give "/out".

@@ -18,6 +18,18 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The path of a name in a folder, with a "/" put between them unless the folder ends in one.
+std::string Joined(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The folder part of a path: "/" for the root and for a name right under it, "." for a name alone.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string Home() {
@@ -49,6 +61,34 @@
   return text;
 }
 
+// The path without ".", ".." or links, as the system resolves it; empty when it does not.
+std::string RealPath(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) ? real : "";
+}
+
+// The real path of a folder that need not be there yet. It is walked name by name: a name that
+// resolves gives way to its real path, one that does not is kept as it is written, and ".." goes
+// back up. Empty when the place the walk starts from does not resolve.
+std::string RealFolder(const std::string& folder) {
+  const std::string whole = RealPath(folder);
+  if (!whole.empty()) return whole;
+  const std::vector<std::string> steps = PathSteps(folder);
+  std::string base = RealPath(steps.front());
+  if (base.empty()) return "";
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i] == "..") {
+      // The links that resolve are gone from the base, so cutting its last name is the way up.
+      base = ParentFolder(base);
+      continue;
+    }
+    const std::string next = Joined(base, steps[i]);
+    const std::string real = RealPath(next);
+    base = real.empty() ? next : real;
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string DocumentsFolder() {
@@ -56,15 +96,16 @@
   if (!from_environment.empty() && from_environment.front() == '/') return from_environment;
   const std::string home = Home();
   std::string config = Environment("XDG_CONFIG_HOME");
-  if (config.empty() || config.front() != '/') config = home + "/.config";
-  const std::string named = DocumentsFromUserDirs(ReadSmallFile(config + "/user-dirs.dirs"), home);
-  return named.empty() ? home + "/Documents" : named;
+  if (config.empty() || config.front() != '/') config = Joined(home, ".config");
+  const std::string named =
+      DocumentsFromUserDirs(ReadSmallFile(Joined(config, "user-dirs.dirs")), home);
+  return named.empty() ? Joined(home, "Documents") : named;
 }
 
 std::string AbsolutePath(std::string folder) {
   if (folder.front() == '/') return folder;
   char cwd[PATH_MAX];
-  return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + folder : folder;
+  return getcwd(cwd, sizeof cwd) ? Joined(cwd, folder) : folder;
 }
 
 std::string ExecutableFolder() {
@@ -74,25 +115,22 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return std::string();
     std::string exe(path, static_cast<std::size_t>(n));
-    const std::size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? "" : exe.substr(0, slash == 0 ? 1 : slash);
+    return exe.find('/') == std::string::npos ? "" : ParentFolder(exe);
   }();
   return folder;
 }
 
 std::string NativePath(std::string path) {
-  // The folder's real path: no "." or ".." parts and no links, whatever -o or HOME said; for a
-  // folder the run holds, where that folder is, whatever its path names now.
+  // The folder's real path: no "." or ".." parts and no links, whatever -o or HOME said, with the
+  // names that are not there yet kept as written; for a folder the run holds, where that folder
+  // is, whatever its path names now.
   const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
+  const std::string folder = ParentFolder(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string base = OpenedFolderPath(folder);
-  char real[PATH_MAX];
-  if (base.empty() && realpath(folder.c_str(), real)) base = real;
+  if (base.empty()) base = RealFolder(folder);
   if (base.empty()) return AbsolutePath(std::move(path));
-  return base + (base.back() == '/' ? "" : "/") + name;
+  return Joined(base, name);
 }
 
 std::vector<std::string> PathSteps(const std::string& path) {
